The full-disk case, where a write runs out of room partway, is tested only for the export of contacts not on LoTW. The same failure should be pinned down for the export of new confirmations, for the cache written after a merge, and for the atomic file writers, including the background one and a failed newer writer beside an older one. In each case the old file must survive and the failure must be reported. The simulated full disk must always be undone when a test ends early, and the check for leftover files must not pass on an empty folder.

The promise behind atomic writing is that a disk that fills up never costs the user the old file. Today `ExportsAreWrittenAtomically` tests that promise with a file size limit. It lowers `RLIMIT_FSIZE` to 64 bytes, calls `export_not_on_lotw`, and then checks the error text, the old content and the folder. The other operations that rest on the same promise deserve the same treatment, because each reports its failure by a different route.

The simulation is written inline in that one test, and it has a weakness of its own. It sets `SIGXFSZ` to `SIG_IGN` and then asserts that `setrlimit` succeeds. If that assertion fails, the test returns at once and the old handler is never put back, so every later test in the process runs with the signal ignored. An exception out of the export would be worse, because the limit itself would stay. Copying those lines into four more tests would copy the weakness too.

I therefore put the simulation into a small object whose destructor restores the limit and then the handler. The order matters: while the limit holds, the signal must stay ignored, or a late write could end the process. The constructor records whether the limit was really set, and each test asserts that through `on()`, since a constructor cannot usefully hold a gtest fatal assertion. If `getrlimit` fails, the handler was never changed, so the destructor has to leave it alone. `SIG_ERR` as the initial value marks that case.

The header of the files module declares `fail_writes_past_size_limit`, which also makes such writes fail with `EFBIG`. It is meant to be called once at start, however, and offers nothing to undo it. A test needs the reverse as well, so I keep the direct `std::signal` call that the present test uses.

The limit applies to the whole process, and so to gtest's own output if that goes to a regular file. A failed expectation printed while the limit holds could lose its own message. For that reason each test keeps the limited block short, stores the results in locals declared outside it, and checks them after the block. The one exception is the assertion that the limit is set, which prints nothing when the limit is set.

The folder check needs attention as well. `expect_alone` loops over the entries and compares each with the expected path, and the export test and the failed cache test have loops of the same form. On an empty folder such a loop runs zero times and passes, although a vanished file is exactly what atomic replacement must prevent. One shared helper that first expects the path to exist and then loops closes that gap for all three. In the failed cache test the path is a directory, and `exists` accepts that too.

Reading a file or getting "(missing)" is also written twice, in `cache()` and in `content()`. Since the export test now wants the same thing, both members call one free function. I keep the member names so that the existing tests read as before.

For the exports, I install `kIncremental` as the LoTW records beside `kLog`, so that there is one new confirmation to export. The test asserts that count before the limit is set. Otherwise `export_new_confirmations` might have nothing to write, and its failure would mean something else. The existing expectation for `export_not_on_lotw` keeps its exact text, "Errore: export.adi: file troppo grande". For the second export I check the error flag, the old content and the folder.

The merge takes a different route, because its cache is written on another thread and the failure arrives as a message. The test has to wait for the writes while the limit still holds; otherwise the writer might run after the limit is lifted and succeed. After `drain_messages` the status line should name `lotw_ultimo_download.adi` with the text for `EFBIG`. The merge itself must stand, with two records held, and the cache must still read "previous". A second, empty merge with room again must then write what is held, which shows that the failure does not stick.

In that merge test I do not demand that the cache is alone in its folder. The data directory may also hold a backup of the report, and whether a merge makes one still has to be checked. The test looks for names containing ".tmp-", the mark that `temporary_name` documents, so it pins the leftover file and nothing more.

For the writers themselves, take a file that holds "old" and 4096 bytes of 'x' to write. At present the tests shown here for `AtomicWriter` cover a commit, a dropped writer and a missing folder, and the last one fails before a byte is stored. With the limit at 64 bytes, `write_atomic` must fail with `os_error(EFBIG)`, and so must a commit after a failed `flush`. A later `write("x")` must return false. The file must still read "old" and be alone, and a `write_atomic` of "new" afterwards must succeed. I do not check what the first `write` of the 4096 bytes returns, because it may only buffer them.

The order of writers has a related corner. An older writer is skipped when a newer one has committed first, and the existing test pins that. A newer writer that fails has committed nothing, so skipping the older one would lose good bytes while reporting success. The new case makes two writers, lets the newer one fail on 4096 bytes, and expects the older one to commit "before".

The asynchronous write has an optional `done` callback whose contract has two halves: a fill that gives up by choice counts as success, while one that gives up because a piece could not be stored does not. I pass the outcome through a `std::promise`, as `<future>` is already in use here, and check four calls. A plain write and a voluntary give-up succeed. Under the limit, a fill of 4096 bytes and one that stops at the first refused piece both fail with the text for `EFBIG`. In the second fill I offer 64 pieces of 65536 bytes each, so any ordinary buffer overflows and the sink has a chance to refuse.

Error texts depend on the interface language, and the `AtomicFile` fixture does not set one. Comparing with `files::os_error(EFBIG)` instead of a literal keeps those cases independent of what ran earlier. Because the constant is now used by name in several places, I include `<cerrno>` directly. Nothing in the program changes; these cases only hold it to what its headers already promise.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include "app/app.hpp"
@@ -45,15 +46,51 @@
     return lotw_report::cache_header(app.lotw_dates) + adif::write(app.lotw).substr(kHeader.size());
 }
 
+// A file's bytes, or "(missing)" when it cannot be read.
+std::string content_of(const std::filesystem::path& path) {
+    auto bytes = files::read(path);
+    return bytes ? bytes.value() : std::string("(missing)");
+}
+
+// The file is there and alone in its folder: no temporary file was left beside it.
+void expect_only_file(const std::filesystem::path& path) {
+    EXPECT_TRUE(std::filesystem::exists(path)) << path;
+    for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
+        EXPECT_EQ(entry.path(), path) << "left behind";
+}
+
+// A full disk for the life of the object: a limit on the size of the files written, which
+// holds for root too. It holds for the test's own output as well, so results are checked
+// after it.
+class FullDisk {
+public:
+    FullDisk() {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = old_;
+        small.rlim_cur = 64;  // less than the header of an export alone
+        on_ = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FullDisk() {
+        if (on_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (old_handler_ != SIG_ERR) std::signal(SIGXFSZ, old_handler_);
+    }
+    FullDisk(const FullDisk&) = delete;
+    FullDisk& operator=(const FullDisk&) = delete;
+    bool on() const { return on_; }
+
+private:
+    rlimit old_{};
+    void (*old_handler_)(int) = SIG_ERR;
+    bool on_ = false;
+};
+
 class AppAdif : public ::testing::Test {
 protected:
     void SetUp() override { lang::set_english(false); }
     void TearDown() override { lang::set_english(false); }
 
-    std::string cache() {
-        auto bytes = files::read(lotw_cache_file());
-        return bytes ? bytes.value() : std::string("(missing)");
-    }
+    std::string cache() { return content_of(lotw_cache_file()); }
 
     TempHome home;
     TestShell shell;
@@ -143,8 +180,7 @@
     EXPECT_EQ(app.lotw.size(), 2u);
     EXPECT_TRUE(std::filesystem::is_directory(lotw_cache_file()));
     EXPECT_EQ(app.lotw_summary, "2 conferme scaricate (2 totali salvate)");
-    for (const auto& entry : std::filesystem::directory_iterator(home.data()))
-        EXPECT_EQ(entry.path().filename(), "lotw_ultimo_download.adi") << "no temporary file left behind";
+    expect_only_file(home.data() / "lotw_ultimo_download.adi");
     // The writer's failure reaches the status line at the next frame.
     EXPECT_FALSE(app.status_is_error);
     app.drain_messages();
@@ -158,6 +194,30 @@
     EXPECT_EQ(app.lotw.size(), 2u) << "installed all the same";
     EXPECT_TRUE(app.status_is_error);
     EXPECT_EQ(app.status_text, "Cannot save lotw_ultimo_download.adi: " + files::os_error(EISDIR));
+}
+
+// A full disk costs a merge its cache alone: the records are merged, the old file stays whole.
+TEST_F(AppAdif, MergeOnAFullDiskKeepsTheOldCache) {
+    app.lotw = adif::parse(kHeld);
+    ASSERT_TRUE(files::write_atomic(lotw_cache_file(), "previous"));
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.on());
+        app.merge_lotw(kIncremental);
+        files::wait_for_writes();
+    }
+    app.drain_messages();
+    EXPECT_EQ(app.lotw.size(), 2u);
+    EXPECT_TRUE(app.status_is_error);
+    EXPECT_EQ(app.status_text, "Impossibile salvare lotw_ultimo_download.adi: " + files::os_error(EFBIG));
+    EXPECT_EQ(cache(), "previous");
+    for (const auto& entry : std::filesystem::directory_iterator(home.data()))
+        EXPECT_EQ(files::utf8(entry.path().filename()).find(".tmp-"), std::string::npos) << entry.path();
+
+    // With room again the next merge writes all that is held.
+    app.merge_lotw("<eoh>\n");
+    files::wait_for_writes();
+    EXPECT_EQ(cache(), kept(app));
 }
 
 // However the station log's path is spelled, no export writes over it.
@@ -205,31 +265,39 @@
     EXPECT_EQ(files::read(beside).value(), "two");
 }
 
-// An export replaces the old file whole: on a full disk (here a file size limit, which
-// holds for root too) the old file stays as it was and no temporary file is left.
+// An export replaces the old file whole: on a full disk the old file stays as it was and no
+// temporary file is left.
 TEST_F(AppAdif, ExportsAreWrittenAtomically) {
     namespace fs = std::filesystem;
     const fs::path dir = home.dir / "out";
     fs::create_directories(dir);
     const fs::path path = dir / "export.adi";
     ASSERT_TRUE(app.write_export(path, "previous"));
+    app.lotw = adif::parse(kIncremental);
     app.log = adif::parse(kLog);
     app.refresh();
 
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const auto old_handler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    small.rlim_cur = 64;  // less than the header alone
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    app.export_not_on_lotw(path);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, old_handler);
-
+    ASSERT_EQ(app.outcome.new_confirmations, 1u) << "both exports have a record to write";
+
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.on());
+        app.export_not_on_lotw(path);
+    }
     EXPECT_TRUE(app.status_is_error);
     EXPECT_EQ(app.status_text, "Errore: export.adi: file troppo grande");
-    EXPECT_EQ(files::read(path).value(), "previous");
-    for (const auto& entry : fs::directory_iterator(dir)) EXPECT_EQ(entry.path(), path) << "left behind";
+    EXPECT_EQ(content_of(path), "previous");
+    expect_only_file(path);
+
+    app.set_status("", false);
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.on());
+        app.export_new_confirmations(path);
+    }
+    EXPECT_TRUE(app.status_is_error);
+    EXPECT_EQ(content_of(path), "previous");
+    expect_only_file(path);
 }
 
 // A replaced export keeps the permissions the user gave it; a new one gets the usual ones.
@@ -264,15 +332,9 @@
     TempHome home;
     std::filesystem::path path = home.dir / "cache.adi";
 
-    std::string content() {
-        auto bytes = files::read(path);
-        return bytes ? bytes.value() : std::string("(missing)");
-    }
+    std::string content() { return content_of(path); }
     // The folder holds the file alone: no temporary file is ever left behind.
-    void expect_alone() {
-        for (const auto& entry : std::filesystem::directory_iterator(home.dir))
-            EXPECT_EQ(entry.path(), path) << "left behind";
-    }
+    void expect_alone() { expect_only_file(path); }
 };
 
 TEST_F(AtomicFile, WriterReplacesOnCommitOnly) {
@@ -297,6 +359,34 @@
     const auto r = nowhere.commit();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), files::os_error(ENOENT));
+}
+
+TEST_F(AtomicFile, FullDiskKeepsTheOldFile) {
+    ASSERT_TRUE(files::write_atomic(path, "old"));
+    const std::string big(4096, 'x');
+    Expected<void> whole, pieces;
+    bool flushed = true, later = true;
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.on());
+        whole = files::write_atomic(path, big);
+        files::AtomicWriter w(path);
+        w.write(big);  // may only be buffered: the flush tells
+        flushed = w.flush();
+        later = w.write("x");
+        pieces = w.commit();
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole.error(), files::os_error(EFBIG));
+    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(later) << "nothing is taken after a failure";
+    EXPECT_FALSE(pieces);
+    EXPECT_EQ(pieces.error(), files::os_error(EFBIG));
+    EXPECT_EQ(content(), "old");
+    expect_alone();
+
+    ASSERT_TRUE(files::write_atomic(path, "new")) << "with room again";
+    EXPECT_EQ(content(), "new");
 }
 
 TEST_F(AtomicFile, AnOlderWriterNeverReplacesANewerCommit) {
@@ -317,6 +407,22 @@
     ASSERT_TRUE(first.commit());
     ASSERT_TRUE(second.commit());
     EXPECT_EQ(content(), "second");
+
+    // A newer writer that fails has committed nothing: the older one still counts.
+    files::AtomicWriter before(path);
+    files::AtomicWriter failing(path);
+    before.write("before");
+    Expected<void> failed;
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.on());
+        failing.write(std::string(4096, 'x'));
+        failed = failing.commit();
+    }
+    EXPECT_FALSE(failed);
+    ASSERT_TRUE(before.commit());
+    EXPECT_EQ(content(), "before");
+    expect_alone();
 }
 
 TEST_F(AtomicFile, AsyncWritesAreOrderedAndReadsWaitForThem) {
@@ -349,6 +455,39 @@
     files::write_atomic_async(path, [](const files::Sink& sink) { return sink("part") && false; });
     files::wait_for_writes();
     EXPECT_EQ(content(), bytes);
+    expect_alone();
+}
+
+TEST_F(AtomicFile, AsyncWritesTellTheirOutcome) {
+    const auto outcome = [this](auto fill) {
+        std::promise<Expected<void>> heard;
+        auto result = heard.get_future();
+        files::write_atomic_async(path, fill, [&heard](const Expected<void>& r) { heard.set_value(r); });
+        files::wait_for_writes();
+        return result.get();
+    };
+    EXPECT_TRUE(outcome([](const files::Sink& sink) { return sink("saved"); }));
+    EXPECT_EQ(content(), "saved");
+    EXPECT_TRUE(outcome([](const files::Sink& sink) { return sink("part") && false; })) << "gave up by choice";
+    EXPECT_EQ(content(), "saved");
+
+    // On a full disk it is a failure, whether or not the fill stops at the refused piece.
+    Expected<void> whole, stopped;
+    {
+        const FullDisk full;
+        ASSERT_TRUE(full.on());
+        whole = outcome([](const files::Sink& sink) { return sink(std::string(4096, 'x')); });
+        stopped = outcome([](const files::Sink& sink) {
+            for (int i = 0; i < 64; ++i)
+                if (!sink(std::string(1 << 16, 'x'))) return false;
+            return true;
+        });
+    }
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(whole.error(), files::os_error(EFBIG));
+    EXPECT_FALSE(stopped);
+    EXPECT_EQ(stopped.error(), files::os_error(EFBIG));
+    EXPECT_EQ(content(), "saved");
     expect_alone();
 }
 
